Some option errors of plate_render point at the wrong mistake. An unknown option given as the last argument, such as -h, is reported as missing a value. A --size with a width or height of 0 is answered with the list of required options, although --size was given. When a required option really is absent, the message lists all five and does not say which are missing. Please make each of these errors name the real mistake, so that a wrong command line can be corrected at once. Valid command lines must work as before.

Three paths in the option handling of main stop the run correctly but give the wrong or too vague an explanation. The loop tests i + 1 >= argc before it looks at what arg is, so any last argument other than --help is said to lack a value. The --size branch lets 0 through for either side, and the check after the loop then uses size.area() == 0 as its sign that --size was never given. That same check prints one fixed sentence for five different conditions.

The first problem comes from the order of the tests. With the single argument -h, the present code fails with "missing value for -h", which suggests that -h exists and wants a value. A forgotten directory gives a similar result: in a command line that ends in --out --jpeg 90, --out takes --jpeg as its value, and 90 is then reported as "missing value for 90". In both cases the right answer is the "unknown option" text that the end of the chain already uses when another argument follows.

To decide this, the loop has to know which names take a value before it reads one. I add a small lookup, TakesValue, over the seven names and consult it only when no argument is left. I could instead test every argument against it first, but that would make the final else of the chain unreachable. With the narrower use, the chain still decides about every option that is followed by something, and a name forgotten in the list later could only spoil the message for a last argument. Fetching the value inside each branch would avoid the second list of names, but it would touch every branch for the sake of one message.

For --size, the cause is that 0 serves both as a legal parse result and as the default that means "not given". With --size 0x720 and the other four options present, w is 0 and h is 720, so the area is 0 and the user reads that --size is required. I refuse a zero side in the branch itself, in the way that --count already checks its lower bound after ParseULong. The same input then gives "bad size (WxH): 0x720". Whether --size was given becomes a separate flag, haveSize, beside the other have flags.

I leave sizes that are positive but too small alone. The comment in the branch says that the other lower limits belong to RenderSequence, and PlateRender.h states that bad arguments throw std::invalid_argument. Copying those limits into the branch would give them two owners and would change messages that do not name the wrong mistake.

For the required options, I collect the absent names and append them to the existing sentence. If only --size and --out are left out, the message ends in "are required; missing: --size --out". Keeping the old sentence as the beginning means that anything which looks for it still finds it. An empty out can stand for a missing --out, because the --out branch refuses an empty value.

One consequence of the earlier size check is worth knowing. A zero size followed by a second, valid --size gets past the branch today because the later value replaces it, and now it fails at the first one. A --help placed after a zero size is likewise no longer reached. That matches how --count 0 behaves, so I accept it. All these errors still go through Fail, so the exit status should not change.

A test should run the program with -h alone and expect "unknown option -h", and with --seed alone and expect "missing value for --seed", so that the two cases stay apart. It should also pass 0x720 and 1280x0 with everything else present and expect the bad size text. Finally, it should leave out one required option and then several, and check that exactly those names follow "missing:". An unknown option in the middle of the line, followed by another argument, should keep its present message.

@@ -75,6 +75,18 @@
   return true;
 }
 
+// True for the options that take a value, which is every one but --help. It only words the error for
+// a last argument: "--seed" there lacks its value, while "-h" is no option at all. An unknown option
+// with another argument after it is refused at the end of the option chain in main.
+bool TakesValue(const std::string& arg) {
+  static const char* const kValueOptions[] = {"--seed", "--layout", "--frames", "--size",
+                                              "--out",  "--count",  "--jpeg"};
+  for (const char* option : kValueOptions) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
 // Gives the truth file's x,y,w,h form: a 30x40 rectangle at 10,20 becomes 10,20,30,40.
 std::string RectText(const cv::Rect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
@@ -87,7 +99,7 @@
   // These are unsigned long long so that seed + count - 1 cannot overflow, since it is at most
   // 4294967295 + 99999. count defaults to 1, and jpeg 0 means PNG files.
   unsigned long long seed = 0, layout = 0, frames = 0, count = 1, jpeg = 0;
-  bool haveSeed = false, haveLayout = false, haveFrames = false;
+  bool haveSeed = false, haveLayout = false, haveFrames = false, haveSize = false;
   cv::Size size;
   std::string out;
   // Every option but --help takes the next argument as its value, whatever it looks like. A
@@ -98,7 +110,10 @@
       PrintUsage(stdout);
       return 0;
     }
-    if (i + 1 >= argc) Fail("missing value for " + arg);
+    if (i + 1 >= argc) {
+      if (!TakesValue(arg)) Fail("unknown option " + arg);
+      Fail("missing value for " + arg);
+    }
     const std::string value = argv[++i];
     if (arg == "--seed") {
       if (!ParseULong(value, 4294967295ULL, seed)) Fail("bad seed: " + value);
@@ -116,14 +131,15 @@
       if (!ParseULong(value, 100000, count) || count < 1) Fail("bad count (1..100000): " + value);
     } else if (arg == "--size") {
       // Splits at the first x, so "1280x720" gives 1280 and 720 while "1280x720x" fails on the
-      // height. A width or height of 0 passes here and is refused by the required-options check;
-      // the help text's other lower limits are left to RenderSequence.
+      // height. A width or height of 0 is refused here; the help text's other lower limits are
+      // left to RenderSequence.
       const size_t x = value.find('x');
       unsigned long long w = 0, h = 0;
       if (x == std::string::npos || !ParseULong(value.substr(0, x), 8192, w) ||
-          !ParseULong(value.substr(x + 1), 8192, h))
+          !ParseULong(value.substr(x + 1), 8192, h) || w < 1 || h < 1)
         Fail("bad size (WxH): " + value);
       size = cv::Size(static_cast<int>(w), static_cast<int>(h));
+      haveSize = true;
     } else if (arg == "--out") {
       if (value.empty()) Fail("empty output directory");
       out = value;
@@ -131,9 +147,16 @@
       Fail("unknown option " + arg);
     }
   }
-  // A --size that was never given leaves the default 0x0, so area 0 also catches a missing --size.
-  if (!haveSeed || !haveLayout || !haveFrames || size.area() == 0 || out.empty())
-    Fail("--seed, --layout, --frames, --size and --out are required");
+  // Names the absent options after the full list. An empty --out value was refused above, so an
+  // empty out means that --out was never given.
+  std::string missing;
+  if (!haveSeed) missing += " --seed";
+  if (!haveLayout) missing += " --layout";
+  if (!haveFrames) missing += " --frames";
+  if (!haveSize) missing += " --size";
+  if (out.empty()) missing += " --out";
+  if (!missing.empty())
+    Fail("--seed, --layout, --frames, --size and --out are required; missing:" + missing);
   // Seeds are 32-bit: seed 4294967290 with count 10 would reach 4294967299 and wrap to 0..3 at the
   // cast, so it is refused here.
   if (seed + count - 1 > 4294967295ULL) Fail("seed + count - 1 passes 4294967295");
